The RSA key tests compare the modulus and size with the key the backend keeps, but take the public exponent on trust from the returned pair. They never look at the primes. A backend that kept a key with another exponent, or one built from more than two primes, would still pass. The tests should hold the kept key itself to exponent 65537 and to two primes that multiply to its modulus.

HandsOutTheModulusOfTheKeyItKeeps asks the kept key for two things: its bit length, through EVP_PKEY_get_bits, and its modulus, which is compared with pair.modulus. The exponent check is weaker, because it compares pair.exponent with 65537 and pair.exponent is only an int64_t that the backend fills in. Nothing ties it to the EVP_PKEY. The declaration of GenerateRsaKey also promises two primes, and this test says nothing about them.

Two wrong keys show the gap. Suppose the kept key has public exponent 3 while the backend reports 65537. The bit length is 1024, the modulus bytes agree and pair.exponent is 65537, so the present assertions pass. With the new test, BN_is_word on the key's own exponent returns 0 and the test fails. Now suppose the key has a 1024-bit modulus made of three primes. The present assertions pass again, whereas the product of the first two factors is smaller than the modulus, so BN_cmp no longer gives 0.

I read the numbers from the key with EVP_PKEY_get_bn_param, as the modulus is read already. Four more raw BIGNUM pointers would each need a BN_free, and the existing pattern already leaks if an assertion returns early between the read and the free. A small helper, NumberOf, therefore returns an owning pointer that uses the Free deleter from crypto_openssl.h, and the modulus test uses it as well. The helper gives null when OpenSSL does not supply the number, and the callers assert on that, so the existing demand that the modulus can be read stays in force. The owning pointer needs the memory header, which I include directly.

For the primes, I could ask for a third factor and expect the lookup to fail, but a failed lookup can have other causes and says nothing about the first two factors. Multiplying the first two and comparing the product with the modulus is direct: equality leaves no room for another factor. The product alone would still accept composite factors, so BN_check_prime runs on both. It is a probabilistic check, but wrongly rejecting a real prime is not one of its failure modes, so a good key does not make the test flaky. I leave out any check on the length or order of the factors, because the promise concerns the modulus, the number of primes and the exponent.

These checks go in a test of their own, so that a failure names the broken property and the modulus test keeps its one subject. The cost is a second key generation, which should be small at 1024 bits. The comparison of pair.exponent with 65537 stays, since callers read that field; together with the new check it fixes both the reported exponent and the one inside the key to the same value.

@@ -7,6 +7,7 @@
 #include <openssl/proverr.h>
 #include <openssl/randerr.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +20,47 @@
 namespace keymgmt {
 namespace {
 
+using Number = std::unique_ptr<BIGNUM, Free<BN_free>>;
+
+// One of the key's numbers, by its OSSL_PKEY_PARAM_RSA_* name; null where OpenSSL gives none.
+Number NumberOf(const EVP_PKEY* pkey, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &number) != 1) return nullptr;
+  return Number(number);
+}
+
 TEST(GenerateRsaKey, HandsOutTheModulusOfTheKeyItKeeps) {
   const KeyPair pair = GenerateRsaKey();
   ASSERT_TRUE(pair.key) << pair.error;
   EVP_PKEY* pkey = pair.key->pkey.get();
   EXPECT_EQ(EVP_PKEY_get_bits(pkey), 1024);
-  BIGNUM* n = nullptr;
-  ASSERT_EQ(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n), 1);
-  std::vector<uint8_t> modulus(static_cast<size_t>(BN_num_bytes(n)));
-  BN_bn2bin(n, modulus.data());
-  BN_free(n);
+  const Number n = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_N);
+  ASSERT_TRUE(n);
+  std::vector<uint8_t> modulus(static_cast<size_t>(BN_num_bytes(n.get())));
+  BN_bn2bin(n.get(), modulus.data());
   EXPECT_EQ(pair.modulus, modulus);
   EXPECT_EQ(pair.exponent, 65537);
+}
+
+// Asked of the key itself: the exponent, and two primes with no third factor beside them.
+TEST(GenerateRsaKey, KeepsTwoPrimesAndThePublicExponent) {
+  const KeyPair pair = GenerateRsaKey();
+  ASSERT_TRUE(pair.key) << pair.error;
+  EVP_PKEY* pkey = pair.key->pkey.get();
+  const Number n = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_N);
+  const Number e = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_E);
+  const Number p = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  const Number q = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  ASSERT_TRUE(n && e && p && q);
+  EXPECT_EQ(BN_is_word(e.get(), 65537), 1);
+
+  const std::unique_ptr<BN_CTX, Free<BN_CTX_free>> context(BN_CTX_new());
+  const Number product(BN_new());
+  ASSERT_TRUE(context && product);
+  EXPECT_EQ(BN_check_prime(p.get(), context.get(), nullptr), 1);
+  EXPECT_EQ(BN_check_prime(q.get(), context.get(), nullptr), 1);
+  ASSERT_EQ(BN_mul(product.get(), p.get(), q.get(), context.get()), 1);
+  EXPECT_EQ(BN_cmp(product.get(), n.get()), 0);
 }
 
 // The line's first words say why: the oldest error (the cause; the symptom comes last) with a
